previewbench can judge the preview page by wrong figures. A UI stall that is still going on when the run ends is not counted, so the stall goal can read as met when it is not. If the exported CSV's size cannot be read, the memory goal is reported as met whatever the page used. In a locale with a decimal comma, a good run is rejected with a message about 0 rows. The final stall should count, a missing CSV size should end the benchmark with an error, and the page's figures should survive any locale, with unreadable figures reported as such.

The benchmark exists to give three verdicts, so a figure that is silently wrong is worse than a run that fails. I see three places where a figure goes wrong between the moment it is measured and the moment it is judged. They share one purpose, which is that a verdict must rest on a figure that was really taken.

The first is the stall. In MeasurePreview, longestGap is updated in one place only, the lambda on the timer's timeout, which compares the current time with lastTick. A gap therefore counts only once a later tick closes it. The runEnded handler records the seconds and quits the loop, and after loop.exec() returns the code stops the probe and converts longestGap as it stands. Nothing closes the gap that is open at that moment.

That last gap is not a harmless sliver. The signal is emitted when the page shows its final state, so the work of reaching that state probably runs on the UI thread just before it. Suppose the longest closed gap is 12 ms, the last tick comes at 5.000 s, and the thread is then busy until runEnded arrives at 5.250 s. The present lines print 12.000 for the stall, which meets the 100 ms goal. Closing the gap at the end of the run gives 250 ms, which does not meet it.

I close the gap inside the runEnded handler rather than after loop.exec(). The handler is where the elapsed time is taken, so both figures then end at the same moment. Closing it after the loop would also count whatever the loop does on its way out, which is not part of the run being judged.

The timer, the last tick and the longest gap form one small piece of state with a rule about how it ends, so I put them in a StallProbe class. Its Stop ends the open gap and then stops the timer, and it does nothing if the timer is not active. That guard matters because Start now comes after page.show(): if the signal ever arrives before then, there is no gap to end.

Starting the probe after show also expresses directly what the present comment says, that creation is not a stall of the running page. Today the timer starts before the page is constructed and lastTick is moved forward afterwards. That works only as long as no tick fires during creation. The overall clock still starts before the page is constructed, so the reported time keeps including creation.

The second fault is in how the child hands its figures over. It prints seconds and milliseconds with %.6f and %.3f, and the parent reads them with an ifstream. On Unix, constructing a QApplication calls setlocale with the user's environment, and from then on printf uses that locale's decimal separator. The application class derives from QApplication. I assume it does not put the numeric locale back, which still has to be checked, but the format should not depend on that.

With a decimal comma, a good run over 1000000 records prints something like "3,214567 41,250 1000000 1". The parent's stream, in the classic locale, reads 3 for the seconds and stops at the comma. The next extraction fails, and figures.rows keeps its initial 0. The check then throws "the preview page showed 0 rows", although the page showed every one of them.

I considered resetting LC_NUMERIC in the child after the application is built. That would change the environment in which the page itself is measured, and the format would still depend on a global setting. Whole nanoseconds avoid the question: both clock values are already integers, and %lld writes plain digits in any locale. The same run prints "3214567000 41250000 1000000 1" and reads back exactly. Seconds() and LongestStallMs() convert where the parent needs them, so the units in the report stay as they are.

The comment beside the present printf warns that its format and the parent's reads must stay in step. I put PrintFigures and ReadFigures next to each other, directly after the struct, so that they can be compared at a glance. The line is passed only between the two halves of this program, so changing its units affects no outside reader that I know of.

Reading also needs an error of its own. At present a failed read and a wrong row count share one condition and one message, so an empty or garbled figures file is blamed on the page's rows. ReadFigures throws its own message when the four numbers cannot be read. The row comparison keeps its text and still covers the warm-up turn, because both checks come before the run == 0 test.

The third fault is the CSV size. fs::file_size is called with an error_code that is never looked at. On failure it returns the largest uintmax_t, so csvMb becomes about 1.8e13, the limit 2 * csvMb + 100 becomes about 3.7e13 MB, and any page meets the memory goal. This happens if the export ends with exit code 0 yet leaves no file at the path. Under the new lines CsvMegabytes throws with the system's reason, and no verdict is printed.

I keep the size reading after the loop, where it describes the last export's file. Checking it on every turn would fail sooner, but only the last file feeds the limit, and one check there is enough to keep a false verdict out. For a readable CSV the arithmetic is unchanged: a file of 150000000 bytes still gives 150 MB and a limit of 400 MB.

A test should pin each figure separately. A UI thread kept busy for 250 ms right up to runEnded should report a stall of at least about that length. A child run under a comma locale should yield figures the parent accepts, and a figures file that is empty should give the unreadable-figures message rather than the row message. An export stand-in that exits with 0 and writes nothing should end the benchmark with an error instead of a memory goal that reads as met.

@@ -40,12 +40,75 @@
 
 namespace {
 
-// One run's figures, as the measuring child prints them and the parent reads them back.
+// One run's figures, as the measuring child prints them and the parent reads them back. The times
+// are whole nanoseconds: QApplication takes up the user's locale, in which printf may write a
+// decimal comma, while whole numbers read back the same in every locale.
 struct PageFigures {
-    double seconds = 0;
-    double longestStallMs = 0;
+    long long elapsedNs = 0;
+    long long longestStallNs = 0;
     long long rows = 0;
     bool completed = false;
+
+    double Seconds() const { return double(elapsedNs) / 1e9; }
+    double LongestStallMs() const { return double(longestStallNs) / 1e6; }
+};
+
+// Prints one line of four whole numbers, which ReadFigures reads back in this order, so the two
+// must stay in step.
+void PrintFigures(const PageFigures& figures) {
+    std::printf("%lld %lld %lld %d\n", figures.elapsedNs, figures.longestStallNs, figures.rows,
+                figures.completed ? 1 : 0);
+}
+
+// Reads the line PrintFigures wrote to the file at path. Raises std::runtime_error when the four
+// numbers are not there.
+PageFigures ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    PageFigures figures;
+    int completed = 0;
+    if (!(in >> figures.elapsedNs >> figures.longestStallNs >> figures.rows >> completed))
+        throw std::runtime_error("the preview page's figures cannot be read");
+    figures.completed = completed != 0;
+    return figures;
+}
+
+// The UI thread's stalls: gaps between the ticks of a 1 ms timer. A free UI thread ticks about
+// every millisecond, so a long gap is time the thread was busy.
+class StallProbe {
+public:
+    // clock: running by the time Start is called, and outliving the probe.
+    explicit StallProbe(const QElapsedTimer& clock) : m_clock(clock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    // The first gap begins here.
+    void Start() {
+        m_lastTick = m_clock.nsecsElapsed();
+        m_timer.start(1);
+    }
+    // Counts the gap still open as well: a stall that lasts to the end of the run has no tick
+    // after it to record it.
+    void Stop() {
+        if (!m_timer.isActive())
+            return;
+        EndGap();
+        m_timer.stop();
+    }
+    qint64 LongestGapNs() const { return m_longestGap; }
+
+private:
+    // Records the gap since the previous tick and begins the next one.
+    void EndGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
 };
 
 // In the child: the preview page recovers the table; prints its figures.
@@ -57,19 +120,8 @@
     // measurement.
     app.setQuitOnLastWindowClosed(false);
 
-    // The UI thread's stalls: gaps between the ticks of a 1 ms timer.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    // Each tick records the gap since the previous one. A free UI thread ticks about every
-    // millisecond, so a long gap is time the thread was busy.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    StallProbe probe(clock);
 
     // The table is set on the application before the page is built.
     app.m_strSourcePath = QString::fromStdString(table);
@@ -79,25 +131,22 @@
     // The clock starts before the page is constructed, so the reported seconds include its
     // creation.
     clock.start();
-    probe.start(1);
     tarven::CTarvenDBFFilePreviewDlg page(nullptr);
     // Time is taken when the run ends, whether or not it completed; completion is kept separately.
+    // The stalls end at the same moment.
     QObject::connect(&page, &tarven::CTarvenDBFFilePreviewDlg::runEnded, [&](bool completed) {
-        figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+        figures.elapsedNs = clock.nsecsElapsed();
+        probe.Stop();
         figures.completed = completed;
         loop.quit();
     });
     page.Create();
     page.show();
-    lastTick = clock.nsecsElapsed();  // creation itself is not a stall of the running page
+    probe.Start();  // only now: creation itself is not a stall of the running page
     loop.exec();
-    probe.stop();
-    figures.longestStallMs = double(longestGap) / 1e6;
+    figures.longestStallNs = probe.LongestGapNs();
     figures.rows = page.Records().rowCount();
-    // Prints one line of four numbers, which RunBenchmark reads back with >> in this order, so the
-    // format and the order must stay in step.
-    std::printf("%.6f %.3f %lld %d\n", figures.seconds, figures.longestStallMs, figures.rows,
-                figures.completed ? 1 : 0);
+    PrintFigures(figures);
     // A non-zero exit makes the parent treat the page as failed.
     return figures.completed ? 0 : 1;
 }
@@ -141,6 +190,17 @@
 private:
     std::string m_path;
 };
+
+// The size of the exported CSV in decimal megabytes. The memory goal grows with it, so a size that
+// cannot be read ends the benchmark: file_size's error value, the largest number there is, would
+// let any page meet the goal.
+double CsvMegabytes(const std::string& csv) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(csv, ec);
+    if (ec)
+        throw std::runtime_error("cannot read the size of the exported CSV: " + ec.message());
+    return double(bytes) / 1e6;
+}
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
@@ -187,28 +247,24 @@
             bench::RunChild({SelfPath(), "--measure", table.tablePath}, figuresPath);
         if (!page.Succeeded())
             throw std::runtime_error("the preview page did not complete its run");
-        PageFigures figures;
-        std::ifstream in(figuresPath);
-        int completed = 0;
-        in >> figures.seconds >> figures.longestStallMs >> figures.rows >> completed;
-        // A failed read or a row count other than the generated records ends the whole benchmark,
-        // the warm-up included.
-        if (!in || figures.rows != options.records)
+        // Figures that cannot be read, or a row count other than the generated records, end the
+        // whole benchmark, the warm-up included.
+        const PageFigures figures = ReadFigures(figuresPath);
+        if (figures.rows != options.records)
             throw std::runtime_error("the preview page showed " + std::to_string(figures.rows) + " rows");
         if (run == 0)
             continue;  // warm-up
         // Times keep the best run, while stall and memory keep the worst, so the goals set the
         // fastest time against the heaviest footprint.
         bestExport = std::min(bestExport, exported.seconds);
-        bestPage = std::min(bestPage, figures.seconds);
-        worstStall = std::max(worstStall, figures.longestStallMs);
+        bestPage = std::min(bestPage, figures.Seconds());
+        worstStall = std::max(worstStall, figures.LongestStallMs());
         pagePeakKiB = std::max(pagePeakKiB, page.maxRssKiB);
         exportPeakKiB = std::max(exportPeakKiB, exported.maxRssKiB);
         rows = figures.rows;
     }
 
-    std::error_code ec;
-    const double csvMb = double(fs::file_size(csv, ec)) / 1e6;
+    const double csvMb = CsvMegabytes(csv);
     // Converts KiB to decimal megabytes: 300000 KiB gives 307.2 MB, and with a 150 MB CSV the
     // limit is 400 MB.
     const double pageMb = double(pagePeakKiB) * 1024 / 1e6;
